The host grid tests check when each step sounds, but they ignore how early the player says a note went out. `PlayedNote` carries that figure in `alignedBy`, so that a reader can place the note on the host's timeline. A wrong value would currently pass unnoticed in these tests.

Please cover it with latency alignment on, with it off, and with the sequencer on its own clock. Also cover turning alignment on or off during playback: steps before the change should report the old setting's value, and the step checked at the end the new one's.

The fixture's `play` drains `PlayedNote` entries from the player and copies the sample and the note number into `played`. The copy drops `alignedBy`, which the player's header describes as the number of samples a note went out early, with `sample + alignedBy` being its place on the host's timeline. Since `Played` has no member for that figure, no test that works from `played` can say anything about it.

This matters because the sample and the reported shift are two separate results. A player that puts a step on the right sample but reports the wrong `alignedBy` misleads whoever uses the figure to place the note on the beat. The readers of the note queue are probably the recorder and similar code, and for them such a note would sit beside its beat although the audio is correct.

The end of the switch test shows the gap with concrete values. With `turnOn` true, the last step checked is `played[11]`, and its expected sample is 11 * 5625 - 144, which is 61731. If the player reported an `alignedBy` of 0 for that note, the present check would still pass, because only the sample is compared. With the figure kept, the same note must also report 144, and 61731 + 144 gives 61875, the beat's own sample. With `turnOn` false, the sample is 61875 and the reported shift must be 0.

I keep the value in `Played` and fill it where the note is read, and I add a small `hostSample` member that returns the sum. The alternative is to store only the sum, but then an error in the sample and an opposite error in the shift would cancel out. Keeping both lets a test compare the shift by itself and the resulting position as well. `PlayerEvents` also has an `alignedBy`, but that one belongs to a whole block. The value that travels with each note is the one a reader of the queue gets, so that is the one I check.

A new test runs three cases, all with a host latency of 144 samples. With "DAW" on and alignment on, each step after the first must report 144, and `hostSample` must be a multiple of 5625. With alignment off, the shift must be 0 and the steps lie on the same multiples. With "DAW" off, the sequencer runs at its own 120 BPM, so a step is 6000 samples long. The shift must then be 0 even though the alignment setting is still on, because there is no host grid to be early against. For step 4 these cases give samples 22356, 22500 and 24000, and host positions 22500, 22500 and 24000.

The first step needs care. With alignment on, its moment is already 144 samples in the past when the transport starts, so it plays late rather than early. The header does not say clearly what such a note should report, so I start the comparison at the second step rather than fix an expectation that the contract does not give. The size check asks for at least 16 steps, not exactly 16, because in the aligned case the step after the sixteenth also falls inside the run, early by the latency.

In the switch test I check the notes gathered by the first `play` before the setting changes. They must carry the old setting's shift, again from the second step on. I leave the steps right around the switch alone, because a step that the move puts just behind the block's start plays at once, and its reported shift is less clear. The step at index 11 comes well after any switch moment that the test tries, so there the new setting's value is certain.

The existing comparisons of samples and notes in that test stay as they are, and the new ones stand beside them. What the tests should pin down is the shift and the position it leads to, for each way the clock can run, and that the shift follows the setting when it changes. I expect the player to meet this already, since it is what its header promises, but the tests still have to be run to confirm it.

@@ -71,6 +71,10 @@
 {
     juce::int64 sample;
     int note;
+    int alignedBy;   // samples it went out early to sound with the host's own notes
+
+    // Where the note lies on the host's timeline.
+    juce::int64 hostSample() const { return sample + alignedBy; }
 };
 
 class HostGrid : public ::testing::Test
@@ -127,7 +131,7 @@
             for (int got; (got = player->readNotes (notes.data(), (int) notes.size())) > 0;)
                 for (int i = 0; i < got; ++i)
                     if (notes[(size_t) i].isNoteOn)
-                        played.push_back ({ notes[(size_t) i].sample, notes[(size_t) i].note });
+                        played.push_back ({ notes[(size_t) i].sample, notes[(size_t) i].note, notes[(size_t) i].alignedBy });
             now += t.numSamples;
         }
     }
@@ -196,6 +200,41 @@
     ASSERT_EQ (played.size(), 16u);
     for (size_t k = 0; k < played.size(); ++k)
         EXPECT_EQ (played[k].sample, (juce::int64) k * 6000) << k;
+}
+
+TEST_F (HostGrid, NotesReportHowEarlyTheyWentOut)
+{
+    // A note sent early says by how much, so that its reader can put it on its beat; a note
+    // of an unshifted grid or of the sequencer's own clock says 0, whatever the latency.
+    struct Case
+    {
+        const char* name;
+        bool dawSync, align;
+        int alignedBy;
+        juce::int64 stepSamples;
+    };
+    for (const Case c : { Case { "aligned", true, true, latency, 5625 },
+                          Case { "switch off", true, false, 0, 5625 },
+                          Case { "own clock", false, true, 0, 6000 } })
+    {
+        host = {};
+        host.latency = latency;
+        reset();
+        pattern.dawSync = c.dawSync;
+        pattern.alignWithHostLatency = c.align;
+        player->publish (pattern);
+        if (! c.dawSync)
+            player->send (StepPlayer::Command::start);
+        play (16 * c.stepSamples, { 333 });
+
+        ASSERT_GE (played.size(), 16u) << c.name;
+        // From the second step on: the first may be passed already when the transport starts.
+        for (size_t k = 1; k < played.size(); ++k)
+        {
+            EXPECT_EQ (played[k].alignedBy, c.alignedBy) << c.name << ", step " << k;
+            EXPECT_EQ (played[k].hostSample(), (juce::int64) k * c.stepSamples) << c.name << ", step " << k;
+        }
+    }
 }
 
 TEST_F (HostGrid, APositionRoundedToTheHostsTicksPlaysEveryStepAtExactlyItsDistance)
@@ -336,6 +375,8 @@
             pattern.alignWithHostLatency = ! turnOn;
             player->publish (pattern);
             play (at, { 64 });
+            for (size_t k = 1; k < played.size(); ++k)
+                ASSERT_EQ (played[k].alignedBy, turnOn ? 0 : latency) << at << ", step " << k;
             pattern.alignWithHostLatency = turnOn;
             player->publish (pattern);
             play (12 * 5625 - now, { 64 });
@@ -348,6 +389,7 @@
             // From the switch on, the steps sit where the new setting puts them.
             const auto& last = played[11];
             EXPECT_EQ (last.sample, 11 * 5625 - (turnOn ? latency : 0)) << at;
+            EXPECT_EQ (last.alignedBy, turnOn ? latency : 0) << at;
         }
 }
 
